The closing table of the view benchmark loses results. When only the repaint benchmarks are selected, no case gets a line, although the time and the goal need nothing from the Qt peer. A repaint skipped because the viewport has the wrong size also vanishes from the table, and the program still exits with 0. Print the time and goal verdict of each measured repaint, with a dash for a ratio that has no peer time. List a skipped repaint with its reason, including the viewport's actual size, and exit with 1 in that case. A missed goal should keep exit status 0.

The closing loop in main decides with one condition whether a case gets a line at all. It continues to the next case when the view's CPU time is not positive, when the peer's CPU time is not positive, or when the peer's real time is not positive. The first test is reasonable, because without a view time there is nothing to report. The other two are too strict: the goal is a fixed number of milliseconds in the case, and the verdict only compares viewCpuMs with c.goalMs.

The reporter returns 0 for a benchmark that did not run, so leaving the peer out is enough to trigger the problem. Running only BM_ViewRepaint through the library's filter option is a natural thing to do while working on the paint path. It ends with the table's heading and no lines below it, so the verdict the reader wants is missing.

Take "zoom 1" with a goal of 16 and suppose the view's CPU time is 12.5 ms while the peer did not run. Under the present lines reporter.CpuTime(peer) is 0, the condition holds, and the case is skipped. Under the new lines the same input gives 12.50, 16 and "yes", followed by a dash in each of the two ratio columns. If the peer did run with a CPU time of 10 ms, the CPU ratio is 1.25, as it is now.

The second loss has a different cause. BM_ViewRepaint calls SkipWithError when the viewport is not 1920 x 1080 and returns without timing anything. RatioReporter ignores runs with an error, so CpuTime(view) is 0 for that case, exactly as if the case had been filtered out. The loop cannot tell the two situations apart, drops the line, and main returns 0 in both.

That matters because the table is the part people read and the exit status is the part a script reads. The error does go through the library's console output, but it sits above the table among the other benchmark lines. A table with three cases instead of four is easy to take for a complete result, and a status of 0 confirms that wrong impression.

To separate "failed" from "not selected", something has to remember the failure. The reporter could do it, but it is shared by the other benchmarks that print ratios, and its contract of returning 0 for a missing run is fine for them. The only place here that skips a repaint is the viewport check, so I record the reason there, in g_viewFailures, with one string per entry of kCases. An empty string means that no failure happened, which covers both a measured case and one that was not selected.

While I am at that check, the reason should also be useful. The present text says only that the viewport is not 1920 x 1080, which leaves the reader guessing by how much it is off. I read the size once, compare it, and put it into the text. For a viewport of 1916 x 1076 the present message is "the viewport is not 1920 x 1080", and the new one is "the viewport is 1916 x 1076, not 1920 x 1080". The same string goes to SkipWithError, so the console output and the table agree.

The line for one case moves into PrintCase, which returns false only when a failure is recorded for that case. It looks at the failure before the time. This order matters with repetitions: if one repetition is skipped and another one is timed, the measurement exists but the run was not sound, so the case is reported as not measured. A case without a failure and without a view time still gets no line, because it was not selected, and it does not affect the exit status.

Each ratio goes through RatioText, which gives a dash when the peer's time is not positive and otherwise formats the quotient with two decimals. The columns become strings of width 14, so a ratio that is printed today keeps its digits and its alignment. The alternative of printing 0.00 for a missing peer would be misleading, since it reads as an infinitely fast view. Dividing anyway would print "inf", which is no better. Treating the two ratios separately also means that neither one depends on the other's divisor.

I considered returning 1 for a missed goal as well, but I leave that at 0. A missed goal is a valid measurement that depends on the machine and its load, and the "NO" in the table already says it. A wrong viewport is different, because the benchmark did not measure what it claims to measure. In main the loop therefore visits every case and clears allMeasured on a false result instead of stopping at the first one, so that the remaining lines are still printed.

The comment at the top of the program says that it prints the time and the ratios per case. It needs to say that the lines are for the repaint cases that ran, what the dash means, and when the program returns 1. No new header is needed, since std::snprintf comes from cstdio and std::size from iterator, and both are already included along with string.

A check of this should cover four situations. With both benchmarks selected and a correct viewport, the table has four full lines and the status is 0. With only BM_ViewRepaint selected, it has four lines with dashes and the status is 0. With only BM_QPainterPeer selected, there are no lines and the status is 0. With the view temporarily resized to something else, every selected repaint case is listed as not measured with the actual size, and the status is 1.

@@ -2,8 +2,10 @@
 // viewport at zoom 0.25, 1 and 4 and stretched with smoothing, through the view's own paint path
 // (hatch, the library's Draw into the back buffer, the copy to the window). The peer is Qt
 // drawing the same part of the same picture to the same size with QPainter::drawImage from its
-// fastest source format. Prints, per case, the CPU time of one repaint summed over all threads
-// (the time it takes on one core) against the goal, and the ratios to the peer.
+// fastest source format. Prints, per repaint case that ran, the CPU time of one repaint summed
+// over all threads (the time it takes on one core) against the goal, and the ratios to the peer
+// ("-" where the peer did not run). A repaint skipped for a viewport of the wrong size is listed
+// with that reason, and the program then returns 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -44,6 +46,9 @@
     {"zoom 4", 4.0f, false, QRect(0, 0, kViewport.width() / 4, kViewport.height() / 4), QRect(QPoint(0, 0), kViewport), 16},
     {"stretch smooth", 1.0f, true, QRect(0, 0, kWidth, kHeight), QRect(QPoint(0, 0), kViewport), 40},
 };
+
+// Why the repaint of a case was skipped; empty for a case that was measured or not selected.
+std::string g_viewFailures[std::size(kCases)];
 
 // The program with one document holding the picture, and a view of it of its own.
 struct ViewFixture {
@@ -103,8 +108,13 @@
     f.document->smoothMode = c.stretchSmooth;
     f.view->OnUpdate(HINT_IMAGE_CHANGED);
     QCoreApplication::processEvents();
-    if (f.view->viewport()->size() != kViewport) {
-        state.SkipWithError("the viewport is not 1920 x 1080");
+    const QSize viewport = f.view->viewport()->size();
+    if (viewport != kViewport) {
+        // Kept for the table as well: the reporter notes nothing of a skipped run.
+        std::string& failure = g_viewFailures[state.range(0)];
+        failure = "the viewport is " + std::to_string(viewport.width()) + " x " + std::to_string(viewport.height()) +
+                  ", not " + std::to_string(kViewport.width()) + " x " + std::to_string(kViewport.height());
+        state.SkipWithError(failure.c_str());
         return;
     }
     QImage window(kViewport, QImage::Format_RGB32);
@@ -134,6 +144,37 @@
 BENCHMARK(BM_ViewRepaint)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_QPainterPeer)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
+// A time divided by the peer's, as the table shows it; "-" where the peer has no time.
+std::string RatioText(double time, double peerTime)
+{
+    if (peerTime <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", time / peerTime);
+    return text;
+}
+
+// Prints the table's line of case i: its times, or why its repaint was skipped; nothing for a
+// repaint that was not selected. False when the repaint was skipped, even if only in one of
+// several repetitions.
+bool PrintCase(const bench::RatioReporter& reporter, std::size_t i)
+{
+    const Case& c = kCases[i];
+    if (!g_viewFailures[i].empty()) {
+        std::printf("%-16s not measured: %s\n", c.name, g_viewFailures[i].c_str());
+        return false;
+    }
+    const std::string view = "BM_ViewRepaint/" + std::to_string(i);
+    const std::string peer = "BM_QPainterPeer/" + std::to_string(i);
+    const double viewCpuMs = reporter.CpuTime(view);
+    if (viewCpuMs <= 0) return true;
+    // The goal stands on its own: only the ratios need the peer.
+    const std::string cpuRatio = RatioText(viewCpuMs, reporter.CpuTime(peer));
+    const std::string wallRatio = RatioText(reporter.RealTime(view), reporter.RealTime(peer));
+    std::printf("%-16s %12.2f %12.0f %10s %14s %14s\n", c.name, viewCpuMs, c.goalMs,
+                viewCpuMs < c.goalMs ? "yes" : "NO", cpuRatio.c_str(), wallRatio.c_str());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -145,16 +186,11 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     g_fixture.reset();
     std::printf("\n%-16s %12s %12s %10s %14s %14s\n", "case", "view CPU ms", "goal ms", "goal met", "CPU / peer", "wall / peer");
+    bool allMeasured = true;
     for (std::size_t i = 0; i < std::size(kCases); i++) {
-        const Case& c = kCases[i];
-        const std::string view = "BM_ViewRepaint/" + std::to_string(i);
-        const std::string peer = "BM_QPainterPeer/" + std::to_string(i);
-        const double viewCpuMs = reporter.CpuTime(view);
-        if (viewCpuMs <= 0 || reporter.CpuTime(peer) <= 0 || reporter.RealTime(peer) <= 0) continue;
-        std::printf("%-16s %12.2f %12.0f %10s %14.2f %14.2f\n", c.name, viewCpuMs, c.goalMs,
-                    viewCpuMs < c.goalMs ? "yes" : "NO", viewCpuMs / reporter.CpuTime(peer),
-                    reporter.RealTime(view) / reporter.RealTime(peer));
+        if (!PrintCase(reporter, i)) allMeasured = false;
     }
     benchmark::Shutdown();
-    return 0;
+    // A missed goal is a result; a repaint that was skipped is a failure of the run.
+    return allMeasured ? 0 : 1;
 }
